The package maintenance test judges its final action by too little. It remembers one file of a component's archive and looks only at that file and the registered install folder afterwards. A Repair that damages another archive file, or restores the deleted one with wrong content, still passes, as does a Remove that leaves other archive files behind. The outcome should be judged against the installation as it stood before the maintenance page opened: its folder, version and `standin.txt` archive files with their content. Nothing of that may change before the removal question is answered, and failures should name what differs.

The test installs the package, asks the registry for the install folder, lists the files below it and keeps the first name that ends in `standin.txt` as `marker`. From then on that single path stands for the whole installation. Every other name the listing returns stays unused in `files` once the loop ends, so nothing later in the test says anything about those files.

On the Repair side the test deletes `marker`, runs the repair to its end, and then checks that the log contains "repair started", that `marker` exists and that the registered folder equals `root`. On the Remove side it checks that the registered folder is empty and that `marker` is gone. These checks are right but narrow, because both actions work on the whole product and the page itself speaks of all installed features.

Take an installation whose listing yields `a\1standin.txt` and then `b\2standin.txt`. The present lines delete the first. Suppose the repair brings it back but truncates the second to nothing: `Exists(marker)` is true, the folder is unchanged, and the test passes. If a removal deletes the first and leaves the second, `Exists(marker)` is false and the test passes again. Existence alone is also weak for the deleted file, since an empty file under the right name satisfies it.

The cause is that there is no record of the state before the action, only a sample of it. So I want a small `PackageState` taken after the installation and before the second run starts: the registered folder, the registered version, and each `standin.txt` archive file with its path and content. `InstalledState` fills it in one place, and the test asserts on it where it asserted on `root` and `marker`.

I keep the files in a vector in the order `ListFiles` finds them, not in a map keyed by path. The file to delete is then `before.files.front()`, the same file the present loop picks. A map would sort the names and might silently move the damage to another component, and I do not want this work to change which file the repair has to restore.

I restrict the record to names ending in `standin.txt`, as the loop does today. Comparing everything below the folder would be broader but wrong: an installation probably also holds logs, settings and service records that a correct repair may rewrite. The archive's text files are what the test already treats as payload, and their content should be the same when the same package is unpacked again.

For the comparison I prefer a function that returns the differences as lines over a loop of separate expectations. `ChangesSince` yields an empty vector when the state matches, and otherwise entries such as `other content: ` followed by the path. The test compares that vector with the expected one, so a single failure lists all the differences and the run's log is attached once, not once per file.

In the first example above, the new lines give a vector with one entry, `other content: ` and the path of `b\2standin.txt`, where an empty vector is expected, so the failure names the file at once. For the incomplete removal, `RemainsOf` gives `file: ` and that same path. A correct repair gives an empty vector from the first function, and a correct removal gives one from the second.

A comparison that always answered "no change" would make the test look strong while checking nothing. The Repair branch offers a cheap control: right after the marker is deleted, `ChangesSince(before)` must hold exactly the one line `missing: ` plus the marker. That shows that the comparison sees the damage, and also that opening the page has altered neither the registration nor the other recorded files.

The Remove branch has a similar moment. Once the question is on the screen and before OK is clicked, nothing of the recorded state should have gone, because the user can still decline. The test already stops there for a screenshot, so it is the natural point to compare once more. I do not add a run that cancels the question, because what the page does after a cancel would have to be confirmed first.

A missing file needs care, because `ReadFile` returns an empty text for a file it cannot open. If a recorded file were empty, comparing content alone would not notice its deletion. `ChangesSince` therefore asks `Exists` first and reads the content only when the file is there, which also keeps the two kinds of failure apart in the message.

The version comes from `RegisteredVersion`, which the shared support declares and which answers with an empty string when the product is not registered. I compare it before and after, but I do not demand that it is non-empty after the installation: the members that write the uninstall entry go by product type, so whether each of the packages carries a version there still has to be checked. An equal value after a repair is what matters here, and an empty value is right after a removal.

I considered deleting all the recorded files before the repair. That would test more of the unpacking, but it assumes that repair re-creates the file of each component, which probably holds for these packages but is a stronger claim than the test makes now. Deleting one and requiring the others to come through with the same content closes the gap without that assumption. Files that appear additionally after a repair are not reported, and the comment on `ChangesSince` says so.

The test keeps its name and its single installation, since a second case would need the package installed again. The existence check on the marker stays, because its message states the purpose of the repair directly. The two checks on the registered folder and the one on the removed marker are covered by the comparisons, so they give way to them. The closing notes gain the number of recorded files, so a report shows how much the comparison covered, and the comments at the top and above the test describe the wider outcome.

@@ -2,8 +2,9 @@
 // the package installed (silently, the Calderin package, which has no silent road, through the wizard),
 // then run again without a command line: the page opens with the rows of its product type, then one
 // action runs to its end: Repair through the progress page (the finish page, the open-API package's
-// restart page) bringing back a deleted file; the storage-access product, whose page offers only Remove,
-// removed through the uninstall pages.
+// restart page) bringing back a deleted file and leaving the other archive files as they were; the
+// storage-access product, whose page offers only Remove, removed through the uninstall pages. Either
+// outcome is judged against the package's state recorded before the page opens.
 #include "E2eSupport.h"
 
 #include <string>
@@ -40,6 +41,27 @@
     return rows;
 }
 
+// A file that a component's archive put into the installation, and what it holds.
+struct PackageFile {
+    std::string path;
+    std::string content;
+};
+
+// The installed package at one moment: where and in which version it is registered, and the files of its
+// components' archives in the order they are found.
+struct PackageState {
+    std::string root;
+    std::string version;
+    std::vector<PackageFile> files;
+};
+
+// Whether the name is one of the text files that the test packages' archives carry ("...standin.txt").
+bool IsArchiveStandin(const std::string& name)
+{
+    const std::string ending = "standin.txt";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class PackageMaintenanceE2e : public SetupE2e {
 protected:
     void SetUp() override
@@ -116,27 +138,81 @@
         return setup.WaitExit(kInstallTimeoutMs);
     }
 
+    // The folder the package is registered with ("" when it is not registered).
+    std::string RegisteredFolder() const
+    {
+        SetUp::CRegeditInfo registry;
+        return registry.GetInstallLocation(m_rows->productType, HKEY_LOCAL_MACHINE);
+    }
+
+    // The installed package as it stands now (no files when it is not registered).
+    PackageState InstalledState() const
+    {
+        PackageState state;
+        state.root = RegisteredFolder();
+        state.version = RegisteredVersion(m_rows->productType);
+        if (state.root.empty())
+            return state;
+        std::vector<std::string> names;
+        ListFiles(state.root, "", names);
+        for (const std::string& name : names) {
+            const std::string path = state.root + "\\" + name;
+            if (IsArchiveStandin(name))
+                state.files.push_back({path, ReadFile(path)});
+        }
+        return state;
+    }
+
+    // What differs now from the recorded state, one line each (empty: nothing). Files that came in
+    // addition are not reported.
+    std::vector<std::string> ChangesSince(const PackageState& before) const
+    {
+        std::vector<std::string> changes;
+        const std::string root = RegisteredFolder();
+        if (root != before.root)
+            changes.push_back("registered folder: \"" + root + "\", was \"" + before.root + "\"");
+        const std::string version = RegisteredVersion(m_rows->productType);
+        if (version != before.version)
+            changes.push_back("registered version: \"" + version + "\", was \"" + before.version + "\"");
+        for (const PackageFile& file : before.files) {
+            if (!Exists(file.path))
+                changes.push_back("missing: " + file.path);
+            else if (ReadFile(file.path) != file.content)
+                changes.push_back("other content: " + file.path);
+        }
+        return changes;
+    }
+
+    // What a removal left of the recorded state, one line each (empty: nothing).
+    std::vector<std::string> RemainsOf(const PackageState& before) const
+    {
+        std::vector<std::string> remains;
+        const std::string root = RegisteredFolder();
+        if (!root.empty())
+            remains.push_back("registered folder: " + root);
+        const std::string version = RegisteredVersion(m_rows->productType);
+        if (!version.empty())
+            remains.push_back("registered version: " + version);
+        for (const PackageFile& file : before.files)
+            if (Exists(file.path))
+                remains.push_back("file: " + file.path);
+        return remains;
+    }
+
     const PageRows* m_rows = nullptr;
 };
 
 // Installed, then run again: the page with its product type's rows (Remove checked, no Modify, no part
 // boxes, no database folder); then Repair brings back a deleted file of the installation through the
-// progress page, or, where the page offers only Remove, Remove runs on the uninstall pages and leaves
-// the product unregistered.
+// progress page and changes neither the other archive files nor the registered folder and version, or,
+// where the page offers only Remove, Remove runs on the uninstall pages and leaves the product
+// unregistered and none of the recorded archive files.
 TEST_F(PackageMaintenanceE2e, PageRowsThenOneActionToItsEnd)
 {
     ASSERT_NO_FATAL_FAILURE(Install());
-    SetUp::CRegeditInfo registry;
-    const int type = m_rows->productType;
-    const std::string root = registry.GetInstallLocation(type, HKEY_LOCAL_MACHINE);
-    ASSERT_FALSE(root.empty()) << RunLog();
-    std::vector<std::string> files;
-    ListFiles(root, "", files);
-    std::string marker;
-    for (const std::string& name : files)
-        if (marker.empty() && name.size() >= 11 && name.compare(name.size() - 11, 11, "standin.txt") == 0)
-            marker = root + "\\" + name;
-    ASSERT_FALSE(marker.empty()) << "a file of a component's archive in " << root;
+    const PackageState before = InstalledState();
+    ASSERT_FALSE(before.root.empty()) << RunLog();
+    ASSERT_FALSE(before.files.empty()) << "a file of a component's archive in " << before.root;
 
     m_logStart = ReadFile(m_logFile).size();
     SetupProcess setup(L"", m_temp);
@@ -159,7 +235,10 @@
     EXPECT_EQ(UiDriver::Text(page, IDC_MAINT_REMOVE_LINE), m_rows->removeLine);
 
     if (m_rows->repairShown) {
+        // One archive file deleted: the comparison sees it, and the open page has changed nothing else.
+        const std::string marker = before.files.front().path;
         ASSERT_TRUE(DeleteFileA(marker.c_str())) << marker;
+        EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"missing: " + marker})) << RunLog();
         EXPECT_TRUE(UiDriver::Click(page, IDC_MAINT_REPAIR));
         UiDriver::Settle(page);
         EXPECT_TRUE(UiDriver::Click(page, IDC_MAINT_NEXT));
@@ -167,11 +246,13 @@
         const std::string log = RunLog();
         EXPECT_NE(log.find("repair started"), std::string::npos) << log;
         EXPECT_TRUE(Exists(marker)) << "the deleted file is back\n" << log;
-        EXPECT_EQ(registry.GetInstallLocation(type, HKEY_LOCAL_MACHINE), root) << log;
-        Note(m_case + ": Repair through the page ended with 0, " + marker + " back");
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << log;
+        Note(m_case + ": Repair through the page ended with 0, " + marker + " back, archive files compared: " +
+             std::to_string(before.files.size()));
         return;
     }
-    // Remove (preselected): its question, then the uninstall pages to their finish page.
+    // Remove (preselected): its question, up to whose answer the installation stays as it was, then the
+    // uninstall pages to their finish page.
     EXPECT_TRUE(UiDriver::Click(page, IDC_MAINT_NEXT));
     UiDriver::WindowQuery query;
     query.processId = setup.Pid();
@@ -182,6 +263,7 @@
     ASSERT_TRUE(question) << "the removal's question\n" << RunLog();
     UiDriver::Settle(question);
     Shoot(question, Shot("2_remove_question"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "changed before the answer\n" << RunLog();
     EXPECT_TRUE(UiDriver::Click(question, IDOK));
     EXPECT_TRUE(UiDriver::WaitForClose(question, kPageTimeoutMs));
     RemovalAnswers answers;
@@ -191,9 +273,9 @@
     EXPECT_EQ(seen.pages, (std::vector<std::string>{"uninstall", "finish"})) << RunLog();
     const std::string log = RunLog();
     EXPECT_NE(log.find("remove chosen"), std::string::npos) << log;
-    EXPECT_EQ(registry.GetInstallLocation(type, HKEY_LOCAL_MACHINE), "") << log;
-    EXPECT_FALSE(Exists(marker)) << log;
-    Note(m_case + ": Remove through the page and the uninstall pages ended with 0, the product unregistered");
+    EXPECT_EQ(RemainsOf(before), std::vector<std::string>()) << log;
+    Note(m_case + ": Remove through the page and the uninstall pages ended with 0, the product unregistered, " +
+         "archive files looked for: " + std::to_string(before.files.size()));
 }
 
 } // namespace
